The screen tests follow titles mostly towards the end of the log. The message-stepping walk only goes to the next message, and the walk that speaks the title under the bar ends on the last title. A wrong title shown or spoken when the user moves the bar up, or steps to the previous message, would therefore pass unnoticed. Please have the tests check both of these backward moves for the generated logs of every kind and for the bundled samples. Also move the bar through lists about one page long, where scrolling begins.

The stepping walk opens the first message and then types KEY_RIGHT while message + 1 < count. It counts how many times the label "たいとる:" was spoken, and it uses that count directly as the index of the message reached. This works only because the walk starts at title 0 and always moves forward. Nothing in it ever asks for the previous message.

The walk that opens every message has the same bias. It closes with EXPECT_EQ(g_savedTitle, count - 1), so it leaves the list on the last title and never brings the bar back up. It does check the text spoken under the bar, but only for positions reached on the way down.

Moving backwards deserves its own checks because the expected values differ. When the bar goes up, the first index of the page stays put until the bar passes the top row, and only then does it drop by one. An error of one there would show the right titles one row off, or reverse the wrong row, and a downward walk cannot reveal that. The same holds for a step to the previous message, where the announced title must be the one before and not the one after.

The list's contract supports both checks. run_title_list starts from g_savedTitle and leaves the current title there. It announces the new title when the reading screen asks for the next or the previous message, and with the speak-list setting it speaks the title under the bar on every move. So I can state exactly what each backward move should produce, without guessing at anything internal to the list.

For stepping, I give step_through_the_messages a direction instead of writing a second copy. Its loop over the spoken texts, its title row check and its way of leaving are the same in both directions. Only three things change: the message opened first, the key typed, and the mapping from the number of steps to a title index. A small lambda, message_after, holds that mapping: n when going forward, and count - 1 - n when going back.

Starting the backward walk is simple, because the list begins on g_savedTitle. Setting it to message_after(0) after the log is opened puts the bar on the last title, and KEY_RETURN opens that message. In the forward direction the same assignment writes 0, which is where that walk already assumes it starts, so its meaning does not change.

Take a log of 45 titles. Today the first announcement is compared with title 1, and the walk ends with message equal to 44. Going back, the walk starts with g_savedTitle at 44, so one announcement maps to title 43. After 44 announcements, message_after gives 0. The forward direction still compares the first announcement with title 1 and still requires 44 steps.

The variable message has to be renamed, since it now counts steps and is no longer an index in both directions. I call it steps, and I keep the check that the count never falls as well as the final check against count - 1. I also add a check that g_savedTitle ends on the message reached by the last step. That ties the list's own idea of its position to the title row just seen.

For the bar I write a separate walk instead of extending the one that opens messages. Extending that one would mean changing its final expectation on g_savedTitle, and I do not want to lose that check. A walk that opens nothing also exercises something different: consecutive moves of the bar with no reading screen in between to redraw the list.

The new walk goes down to the last title first, although starting at the last title through g_savedTitle would be shorter. The contract does not say which title heads the page when the list starts far down, so I would have to guess the expected page. Going down with KEY_DOWN from title 0 gives a known page at every point. The upward half then starts from a page already checked.

Take 45 titles again, with 19 rows to a page. Going down, the page starts at 0 until the bar reaches title 19, when the start becomes 1. On title 44 the page starts at 26 and the bar is on row 23. Going up, the start stays 26 until the bar is on title 26, in row 5. The next KEY_UP must give title 25 with the page starting at 25. At each of these looks the page, the reversed row and the last spoken text are compared with the plain scan.

The comparison of the spoken text is now needed in two walks, so I move it into a helper with the same condition and the same failure message. The new walk uses the same speech and list settings as the walk that opens messages, because those settings probably decide which form of the title the list shows. It therefore expects the short form on the page as well.

Page length is the remaining interesting boundary. With one title fewer than a page, or with exactly a page, the list should never scroll. With one title more, it should scroll once on the way down and once on the way up. A further test makes logs of those three lengths for every kind and runs only the bar walk on them. It takes the page length from MIN_TEXT_ROWS, the fixture's default height, less the same 6 rows that the walk subtracts from g_screenLines.

These walks should pin down the direction itself, so the important expectations are the ones at the far end. The bar walk must have turned round and must leave g_savedTitle at 0, and the backward stepping must take count - 1 steps and also end at 0. Both walks keep the existing cap on looks at the screen, so a list that fails to move ends in a failed check instead of an endless test. The main cost is one more pass of steps and one of bar moves for each log, which I accept because neither starts a command. KEY_UP and KEY_LEFT should come from the same keyboard header as KEY_DOWN and KEY_RIGHT.

@@ -1,7 +1,8 @@
 // What the screens show and say of each title is the title at that index: the list's
-// pages, the reading screen's title row, the title spoken under the bar and the one
-// announced on stepping to the next message, the clip and the reply file; for generated
-// logs of every kind and the bundled samples. A user at the headless console looks at the screen at
+// pages, the reading screen's title row, the title spoken under the bar as it moves down
+// and up, the one announced on stepping to the next or the previous message, the clip and
+// the reply file; for generated logs of every kind and the bundled samples. A user at the
+// headless console looks at the screen at
 // every wait for a key, checks it against the plain scan of the log, and types the next key.
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
                       const std::string& what) {
   ASSERT_EQ(row_content(f, 3, true), trimmed(title_of(ref, m, true, 78)))
       << what << ": title row of message " << m;
+}
+
+// The last text spoken: the title under the bar, title i, whole.
+void expect_spoken_title(const std::string& speech, const ReferenceIndex& ref, uint32_t i,
+                         const std::string& what) {
+  const std::vector<std::string> said = spoken_texts(speech);
+  EXPECT_TRUE(!said.empty() && said.back() == title_of(ref, i, true, 0))
+      << what << ": spoken under the bar on " << i << ": "
+      << (said.empty() ? "nothing" : said.back());
 }
 
 struct Kind {
@@ -220,10 +230,7 @@
       case At::LIST_AGAIN: break;
     }
     expect_page(f, ref, top, cursor, true, what);
-    const std::vector<std::string> said = spoken_texts(speech);
-    EXPECT_TRUE(!said.empty() && said.back() == title_of(ref, cursor, true, 0))
-        << what << ": spoken under the bar on " << cursor << ": "
-        << (said.empty() ? "nothing" : said.back());
+    expect_spoken_title(speech, ref, cursor, what);
     if (at == At::LIST) {
       at = At::MESSAGE;
       return {KEY_RETURN};
@@ -240,44 +247,91 @@
   for (std::string& c : g_replyCommand) c.clear();
 }
 
-// From the first message → until the last: each step announces "たいとる:" and the new
-// title, and the reading screen's title row shows the message the step reached.
-void step_through_the_messages(const std::string& path, const Kind& k, const std::string& what) {
+// The bar alone, no message opened: ↓ to the last title and ↑ back to the first. At each
+// move the page, the bar's row and the title spoken are those of the title reached; the
+// page scrolls by one title when the bar would leave it.
+void move_the_bar_down_and_up(const std::string& path, const Kind& k, const std::string& what) {
+  ScreenFixture f;
+  const std::string speech = f.use_speech_log();
+  g_vdmStop = 1;
+  g_speakList = 1;
+  const ReferenceIndex ref = open_log(path, k);
+  if (::testing::Test::HasFailure()) return;
+  const uint32_t count = g_titleCount;
+  const auto per_page = static_cast<uint32_t>(g_screenLines - 6);
+  uint32_t top = 0, cursor = 0;
+  bool down = true;
+  int looks = 0;
+  UserAtConsole user(f.console(), [&]() -> std::vector<KeyCode> {
+    if (::testing::Test::HasFatalFailure() || ++looks > 20000) return {KEY_ESC};
+    expect_page(f, ref, top, cursor, true, what);
+    expect_spoken_title(speech, ref, cursor, what);
+    if (down && cursor + 1 < count) {
+      ++cursor;
+      if (cursor >= top + per_page) ++top;
+      return {KEY_DOWN};
+    }
+    down = false;
+    if (cursor == 0) return {KEY_ESC};
+    --cursor;
+    if (cursor < top) --top;
+    return {KEY_UP};
+  });
+  draw_main_screen();
+  EXPECT_EQ(run_title_list(), KEY_ESC) << what;
+  EXPECT_FALSE(down) << what << ": the bar never reached the last title";
+  EXPECT_EQ(g_savedTitle, 0u) << what;
+}
+
+enum class Step { NEXT, PREVIOUS };
+
+// From the first message → until the last, or from the last ← until the first: each step
+// announces "たいとる:" and the new title, and the reading screen's title row shows the
+// message the step reached.
+void step_through_the_messages(const std::string& path, const Kind& k, Step step,
+                               const std::string& what) {
   ScreenFixture f;
   const std::string speech = f.use_speech_log();
   g_vdmStop = 1;
   const ReferenceIndex ref = open_log(path, k);
   if (::testing::Test::HasFailure()) return;
   const uint32_t count = g_titleCount;
+  const bool back = step == Step::PREVIOUS;
+  const KeyCode step_key = back ? KEY_LEFT : KEY_RIGHT;
+  // The message n steps from the one opened first.
+  const auto message_after = [&](uint32_t n) { return back ? count - 1 - n : n; };
+  g_savedTitle = message_after(0);
   bool opened = false;
   int looks = 0;
-  uint32_t message = 0;
+  uint32_t steps = 0;
   UserAtConsole user(f.console(), [&]() -> std::vector<KeyCode> {
     if (::testing::Test::HasFatalFailure() || ++looks > 20000) return {KEY_ESC};
     if (!opened) {
       opened = true;
       return {KEY_RETURN};
     }
-    // The message reached is the number of titles announced so far.
+    // The steps taken so far are the titles announced.
     const std::vector<std::string> said = spoken_texts(speech);
     const std::string label = "たいとる:";
     uint32_t announced = 0;
     for (size_t n = 0; n < said.size(); ++n) {
       if (said[n] != label) continue;
       ++announced;
-      EXPECT_TRUE(n + 1 < said.size() && said[n + 1] == title_of(ref, announced, true, 0))
-          << what << ": announced as title " << announced << ": "
+      const uint32_t reached = message_after(announced);
+      EXPECT_TRUE(n + 1 < said.size() && said[n + 1] == title_of(ref, reached, true, 0))
+          << what << ": announced as title " << reached << ": "
           << (n + 1 < said.size() ? said[n + 1] : "nothing");
     }
-    EXPECT_GE(announced, message) << what;
-    message = announced;
-    expect_title_row(f, ref, message, what);
-    if (message + 1 < count) return {KEY_RIGHT};
+    EXPECT_GE(announced, steps) << what;
+    steps = announced;
+    expect_title_row(f, ref, message_after(steps), what);
+    if (steps + 1 < count) return {step_key};
     return {KEY_ESC, KEY_ESC};
   });
   draw_main_screen();
   EXPECT_EQ(run_title_list(), KEY_ESC) << what;
-  EXPECT_EQ(message, count - 1) << what;
+  EXPECT_EQ(steps, count - 1) << what;
+  EXPECT_EQ(g_savedTitle, message_after(count - 1)) << what;
 }
 
 constexpr Kind KINDS[] = {{LOG_KZ, 0},     {LOG_NIFTY, 0},   {LOG_NIFTY, 1},
@@ -287,7 +341,9 @@
 void walk_every_screen(const std::string& path, const Kind& k, const std::string& what) {
   page_through_the_list(path, k, what + ", pages");
   open_every_message(path, k, what + ", messages opened");
-  step_through_the_messages(path, k, what + ", stepped");
+  move_the_bar_down_and_up(path, k, what + ", bar moved");
+  step_through_the_messages(path, k, Step::NEXT, what + ", stepped");
+  step_through_the_messages(path, k, Step::PREVIOUS, what + ", stepped back");
 }
 
 TEST(ScreensMatchIndex, GeneratedLogsOfEveryKind) {
@@ -332,6 +388,27 @@
     }
 }
 
+// The bar over lists a title short of a page, of just a page and a title longer, where the
+// list begins to scroll.
+TEST(ScreensMatchIndex, BarOverListsOfAboutOnePage) {
+  constexpr unsigned PER_PAGE = MIN_TEXT_ROWS - 6;
+  ScratchDir dir;
+  unsigned seed = 101;
+  for (const Kind& k : KINDS)
+    for (const unsigned titles : {PER_PAGE - 1, PER_PAGE, PER_PAGE + 1}) {
+      const std::string path = dir.file("log" + std::to_string(seed));
+      write_bytes(path, generate_title_log({.kind = k.kind,
+                                            .old_nifty = k.old_nifty,
+                                            .titles = titles,
+                                            .seed = seed++}));
+      move_the_bar_down_and_up(path, k,
+                               "kind " + std::to_string(k.kind) + "/" +
+                                   std::to_string(k.old_nifty) + ", " + std::to_string(titles) +
+                                   " titles");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ScreensMatchIndex, BundledSamples) {
   const struct {
     const char* name;
